The sample model tests repeat the same checking code from case to case. Layer stack tests each loop over rows by hand, porosity tests compare cells one at a time, and the bad-file tests restate the same file name, sample size and exit status. The tests of large porosity files look at very few cells, although they claim the file is read whole. Please make the expected fields and refusals readable at a glance, with the comparison logic in one place per kind of check. No existing check may be lost or loosened, and field mismatches should name the cell.

The layer stack tests all ask one question: which material does each row of the map hold? At present the answer is spread over two levels. `row_material` compares the columns of a row with its first column and returns that first value, and every test then writes its own loop over `k` to compare the returned value with an expectation. The first two tests carry a `want` array and an identical loop, while the other two use a constant and, in one case, a separate line for the last row.

This split has a cost beyond the repetition. `row_material` takes `nx` from the caller, and each loop has its own upper bound for `k`, so the test restates sizes that the field already knows. If someone changes the call to `stack` and forgets a bound, the loop silently covers fewer rows or columns. Nothing ties the length of `want` to the number of rows in the map.

I want one helper that takes a field and a list with one value per row, from the bottom up. `expect_rows` reads the sizes from the field through `rows()` and `cols()`, and it first asserts that the list has as many entries as the field has rows in y. It then compares every cell with the value of its row. A list that is too short or too long therefore fails at once, before any out-of-range access to `want`.

The layered porosity test needs the same comparison on doubles: rows 1 and 2 of five hold 0.1 and the rest hold 0.2. It currently does this with a nested loop and a conditional on `k <= 2`, which repeats in the test the very rule being tested. I make the helper a template over the element type so that both `matnum` and `phi` can use it. `T` is deduced from the field argument alone, and the braced list then converts to a `std::vector<T>`, so the calls need no explicit type.

Consider the stack of `stack(2, 5, 2, 0)`. The present lines check rows 1 to 4 against 1 in a loop, and then check row 5 against 0 separately. Under the new lines the expectation is the list 1, 1, 1, 1, 0, which reads as the column of the sample itself. The ten cells are covered in both forms, and an error in row 5 now says, for example, "cell (2, 5)" instead of only giving the row.

The two porosity file tests that succeed have a different shape, because their values vary along x as well. The small one lists six separate comparisons for a 3 by 2 grid, and the reader has to work out the ordering from the indices. The file order is the natural order for the expectation too, so `expect_cells` takes the values with the x index fastest. The list 0.1, 0.25, 0.3, 0.0003, 0.15, 0.2 then lines up one to one with the six lines of the file.

The larger test is the one place where the repetition hides a real weakness. It promises that files of big grids are read whole, but it checks only cell `(nx, ny)` and cell `(1, ny)`. For the strip of 1 by 300 these are the same cell, so a single value out of 300 is examined, twice. For the 250 by 2 grid, two of the 500 cells are examined, and the bottom row is not looked at at all.

The formula for the value also appears three times there, each time with a different index expression. With the new lines the loop computes each value once, stores it in `want` and writes it to the text. For the 250 by 2 grid the old expressions give 0.5 at cell (250, 2) and 0.251 at cell (1, 2). The new list holds the same two values at positions 499 and 250, which are the positions that `element(j, k) - 1` gives, and it checks the other 498 cells as well.

I keep two helpers rather than merging them, because they compare differently on purpose. The layered fields are compared with `EXPECT_EQ`, since those values are assigned and not computed. Values read from text are compared with `EXPECT_DOUBLE_EQ`, since the number may come from digits with implied decimals, such as the line "3" that stands for 0.0003. One shared helper would have to loosen the exact checks or tighten the parsed ones, and I want neither.

Checking every cell of the large grids should not introduce rounding trouble. The values run from 0.001 to 0.5 in steps of 0.001, and `std::to_string` writes six decimals, so the text carries the intended decimal value exactly. The product `0.001 * (n % 500 + 1)` can differ from the nearest double of that decimal by a couple of units in the last place at most. `EXPECT_DOUBLE_EQ` allows four, which is the tolerance already applied to the cells checked today.

The three refusal tests share the statement `read(2, 2)`, the exit predicate for status 2 and a pattern that starts with the file name. Only the pattern and the file's text differ. `expect_refused` holds the shared part and takes the pattern as `const char*`, which `EXPECT_EXIT` accepts just as it accepts the literals now. A small `write` puts the text into "porosity.frac", so that the name is no longer repeated in front of each file's content. The patterns themselves stay character for character.

Moving `EXPECT_EXIT` into a function does not change when things happen. The file is still written before the death test starts, and `read` still runs in the child process. One small loss is that a failure is reported at the helper's line. Each of these tests makes only one such call, so the test name identifies the case. I considered a parameterised test for the refusals, but the missing-file case writes nothing, and the test names explain the cases better than an index would.

Two checks grow a little because the helper covers whole fields. The sample with a single row of two cells now has both cells compared with 0.2, where only `phi(1, 1)` is checked at present. The layered model that reads no file now has all four cells of its 2 by 2 field compared with zero, where only `(2, 2)` is. Both follow from the documented rule that the layered porosity goes by row, and from `resize` starting a field at zero.

What the tests should pin down afterwards is therefore at least what they pin down now: the same materials, porosities, thicknesses, exit status and messages. The check that `stack` returns 0 when no whole period fits stays, with its "no whole period" text, and so do the two `layer_thickness` checks. I include `<vector>` directly, since the file now names the type itself. Nothing in the model code has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tables.hpp"
 #include "model/makematnum.hpp"
@@ -27,11 +28,16 @@
   sample.phi.resize(nx, ny);
 }
 
-// Material of row k (every column must agree), 0 where the row was not set.
-int row_material(int nx, int k) {
-  const IntField& map = sample.matnum;
-  for (int j = 2; j <= nx; ++j) EXPECT_EQ(map(j, k), map(1, k)) << "row " << k;
-  return map(1, k);
+// Expects every cell of row k of `field` to hold want[k - 1]: `want` lists
+// all the rows from the bottom up, with 0 for a row that was not set.
+template <class T>
+void expect_rows(const CellField<T>& field, const std::vector<T>& want) {
+  ASSERT_EQ(static_cast<int>(want.size()), field.cols());
+  for (int k = 1; k <= field.cols(); ++k) {
+    for (int j = 1; j <= field.rows(); ++j) {
+      EXPECT_EQ(field(j, k), want[k - 1]) << "cell (" << j << ", " << k << ")";
+    }
+  }
 }
 
 int stack(int nx, int ny, int nl1, int nl2, double h = 0.5) {
@@ -54,36 +60,31 @@
 
 TEST(LayerStack, WholePeriodsPutLayerOneBelowLayerTwo) {
   stack(3, 10, 3, 2);  // two periods of five rows
-  const int want[] = {1, 1, 1, 2, 2, 1, 1, 1, 2, 2};
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(row_material(3, k), want[k - 1]) << "row " << k;
+  expect_rows(sample.matnum, {1, 1, 1, 2, 2, 1, 1, 1, 2, 2});
 }
 
 TEST(LayerStack, RowsOfAnIncompletePeriodAreLeftAlone) {
   stack(2, 10, 4, 3);  // one period of seven rows; rows 8-10 untouched
-  const int want[] = {1, 1, 1, 1, 2, 2, 2, 0, 0, 0};
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(row_material(2, k), want[k - 1]) << "row " << k;
+  expect_rows(sample.matnum, {1, 1, 1, 1, 2, 2, 2, 0, 0, 0});
 }
 
 TEST(LayerStack, PeriodThickerThanTheSampleFillsNothingButKeepsTheLayerSizes) {
   EXPECT_EQ(stack(4, 6, 8, 5, 0.25), 0) << "no whole period";
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(row_material(4, k), 0);
+  expect_rows(sample.matnum, {0, 0, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(layer_thickness(deck, 1), 2.0);
   EXPECT_DOUBLE_EQ(layer_thickness(deck, 2), 1.25);
 }
 
 TEST(LayerStack, EmptySecondLayerLeavesOnlyMaterialOne) {
   stack(2, 5, 2, 0);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(row_material(2, k), 1);
-  EXPECT_EQ(row_material(2, 5), 0);
+  expect_rows(sample.matnum, {1, 1, 1, 1, 0});
 }
 
 TEST(LayeredPorosity, LowerHalfTakesLayerOneUpperHalfLayerTwo) {
   layered(3, 5, 0, 0.1, 0.2);  // ny/2 = 2 rows below
-  for (int k = 1; k <= 5; ++k) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(sample.phi(j, k), k <= 2 ? 0.1 : 0.2);
-  }
+  expect_rows(sample.phi, {0.1, 0.1, 0.2, 0.2, 0.2});
   layered(2, 1, 0, 0.1, 0.2);  // a single row belongs to the upper half
-  EXPECT_EQ(sample.phi(1, 1), 0.2);
+  expect_rows(sample.phi, {0.2});
 }
 
 TEST(LayeredPorosity, OtherModelsLeaveTheFieldAsItWas) {
@@ -110,21 +111,33 @@
     deck.model = 1;
     tp::testing::as_process([] { read_porosity_file(deck, sample); });
   }
+  // Makes `text` the porosity.frac of the test's directory.
+  static void write(const std::string& text) { tp::testing::write_file("porosity.frac", text); }
+  // Expects the porosity field to hold `want`, one value per cell in the
+  // order of the file: x index fastest.
+  static void expect_cells(const std::vector<double>& want) {
+    const CellGrid& g = sample.grid;
+    ASSERT_EQ(static_cast<int>(want.size()), g.nx * g.ny);
+    for (int k = 1; k <= g.ny; ++k) {
+      for (int j = 1; j <= g.nx; ++j) {
+        EXPECT_DOUBLE_EQ(sample.phi(j, k), want[g.element(j, k) - 1])
+            << "cell (" << j << ", " << k << ")";
+      }
+    }
+  }
+  // Expects the reading of a 2 by 2 sample to end the run as bad input, with
+  // a message that matches the pattern.
+  static void expect_refused(const char* pattern) {
+    EXPECT_EXIT(read(2, 2), ::testing::ExitedWithCode(2), pattern);
+  }
   std::string dir_;
 };
 
 TEST_F(FractalPorosity, LinesFillRowsWithTheXIndexFastest) {
   // e12.4 fields: a decimal point, implied decimals, an exponent, blanks.
-  tp::testing::write_file("porosity.frac",
-                          "  1.0000E-01\n2500\n 0.30E+00\n3\n   0.15     ignored\n0.2\n");
+  write("  1.0000E-01\n2500\n 0.30E+00\n3\n   0.15     ignored\n0.2\n");
   read(3, 2);
-  const RealField& phi = sample.phi;
-  EXPECT_DOUBLE_EQ(phi(1, 1), 0.1);
-  EXPECT_DOUBLE_EQ(phi(2, 1), 0.25);
-  EXPECT_DOUBLE_EQ(phi(3, 1), 0.3);
-  EXPECT_DOUBLE_EQ(phi(1, 2), 0.0003);
-  EXPECT_DOUBLE_EQ(phi(2, 2), 0.15);
-  EXPECT_DOUBLE_EQ(phi(3, 2), 0.2);
+  expect_cells({0.1, 0.25, 0.3, 0.0003, 0.15, 0.2});
 }
 
 // The file has no width limit of its own: a strip of 1 by 300 cells and a
@@ -132,11 +145,14 @@
 TEST_F(FractalPorosity, FilesOfGridsBeyondSixtyCellsASideAreReadWhole) {
   for (const auto& [nx, ny] : {std::pair{1, 300}, std::pair{250, 2}}) {
     std::string text;
-    for (int n = 0; n < nx * ny; ++n) text += std::to_string(0.001 * (n % 500 + 1)) + "\n";
-    tp::testing::write_file("porosity.frac", text);
+    std::vector<double> want;
+    for (int n = 0; n < nx * ny; ++n) {
+      want.push_back(0.001 * (n % 500 + 1));
+      text += std::to_string(want.back()) + "\n";
+    }
+    write(text);
     read(nx, ny);
-    EXPECT_DOUBLE_EQ(sample.phi(nx, ny), 0.001 * ((nx * ny - 1) % 500 + 1));
-    EXPECT_DOUBLE_EQ(sample.phi(1, ny), 0.001 * ((nx * (ny - 1)) % 500 + 1));
+    expect_cells(want);
   }
 }
 
@@ -144,20 +160,19 @@
   grid(2, 2);
   deck.model = 0;
   read_porosity_file(deck, sample);  // no porosity.frac here, and none needed
-  EXPECT_EQ(sample.phi(2, 2), 0.0);
+  expect_rows(sample.phi, {0.0, 0.0});
 }
 
 TEST_F(FractalPorosity, MissingFileIsNamed) {
-  EXPECT_EXIT(read(2, 2), ::testing::ExitedWithCode(2), "porosity.frac: cannot open");
+  expect_refused("porosity.frac: cannot open");
 }
 
 TEST_F(FractalPorosity, ShortFileNamesTheCellItLacks) {
-  tp::testing::write_file("porosity.frac", "0.1\n0.1\n0.1\n");
-  EXPECT_EXIT(read(2, 2), ::testing::ExitedWithCode(2),
-              "porosity.frac: .*after line 3.*cell \\(2, 2\\)");
+  write("0.1\n0.1\n0.1\n");
+  expect_refused("porosity.frac: .*after line 3.*cell \\(2, 2\\)");
 }
 
 TEST_F(FractalPorosity, TextLineIsReportedWithItsLineNumber) {
-  tp::testing::write_file("porosity.frac", "0.1\n0.1\nporous\n0.1\n");
-  EXPECT_EXIT(read(2, 2), ::testing::ExitedWithCode(2), "porosity.frac, line 3: .*porous");
+  write("0.1\n0.1\nporous\n0.1\n");
+  expect_refused("porosity.frac, line 3: .*porous");
 }
